Simplify `updateBandChart`, which is hard to follow today. Its loop over the recorders mixes the look of each bar series with the collection of levels, labels and maxima. The setup of the frequency axis and the rounding rule for the automatic level maximum are written out in the same body, and the "Auto Y Axis" box is read far from the place that uses it. The function should read as a short sequence of steps, so that the look of a series or an axis rule can be changed without working through the rest. The drawn chart must stay exactly as it is.

`updateBandChart` works at two levels of detail at once. For each recorder it creates a `QCPBars`, applies the house style, derives a brush and a pen from `phone.color`, sets the width, the name and the bars group, and only then reaches the inner loop over `bandBars`. That inner loop is the part specific to the band chart, because it fills the ticker and feeds the values that the axes need afterwards. Someone who wants to know where the axis limits come from has to read past all the styling first.

The code after the loop has the same problem. Four statements in a row configure `xAxis`, and the expression for the level maximum combines a choice, automatic or fixed, with the arithmetic for the automatic case. The flag for that choice, `automaticMaximum`, is read from `chYMax` near the top of the function, next to `clearPlottables`, although nothing uses it until the maximum is computed at the end. A reader has to remember it across the whole loop.

I move three self-contained pieces into free functions beside `qcolour` and `keepBandLegendAtTop`. `addRecorderSeries` creates and styles one series, `setBandAxis` configures the bottom axis, and `automaticAxisMaximum` holds the rounding rule. None of them needs the panel itself, only the chart, the bars group, the axis or plain values, so private member functions would add declarations to the header without any benefit. Lambdas inside `updateBandChart` would keep the header untouched too, but the function would stay just as long.

I leave the accumulation of the ticker's ticks, `lastBand`, `highest` and `fixedAxisMaximum_` in the loop. Moving it out as well would need a result struct or several output parameters, and the loop is already short once the styling is gone. `addRecorderSeries` returns the pointer to the new series, so the `addData` call in the inner loop stays as it is.

The order of calls matters in one place. `TBarSeriesHelper::setStyle` gives the series a width of its own, 80 % of a slot, so `setWidth(barWidth)` has to come after it. Otherwise the bars of several recorders would each take the wide default. The present lines have this order without saying why, so I keep it and state the reason in a comment. The calls on the bottom axis also keep their order, and the ticker still reaches `setTicker` only after the recorder loop has filled it.

Example values show that the results are unchanged. With the box ticked and a highest level of 67.3, the present expression computes `ceil(6.73)`, which is 7, then 70, and finally 75. `automaticAxisMaximum(67.3)` evaluates the same expression and also gives 75. A highest level of exactly 70 gives 75 under both, and 0 gives 5. For the bottom axis, a `lastBand` of 20 gives vertical labels if `crowdedBandCount` is 20, as its name and use suggest, and a range from -0.5 to 20.5, both before and after.

Reading `chYMax->isChecked()` where the maximum is chosen is safe, because the function runs straight through and nothing in the loop changes the box. The reset of `fixedAxisMaximum_` to `startAxisMaximum` stays where it is, before the test for missing data, so `fixedAxisMaximum()` still starts afresh on each draw. If the box is not ticked, the left axis still takes the value accumulated through `bandAxisMaximum`. No signature changes, so callers such as the benchmark that calls `updateBandChart` directly are unaffected.

A test should pin down the drawn result rather than the new functions, which are internal to this source file. With two recorders, it can check each series' name, brush colour and width, and that both series share one bars group. It can then tick the box and compare the upper end of the left axis with the rounded value, and untick it and compare that end with `fixedAxisMaximum()`. A selection whose last band lies just below the crowding limit and another exactly at it would cover the label rotation. These checks should hold equally for the present code.

@@ -44,6 +44,38 @@
 QColor qcolour(const TAlphaColorF& c)
 {
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
+}
+
+// Adds the recorder's series to the chart, without bars yet: its look, its name and its place in
+// the group.
+QCPBars* addRecorderSeries(QCustomPlot& chart, QCPBarsGroup& group, const THydrophone& phone, double barWidth)
+{
+    auto* series = new QCPBars(chart.xAxis, chart.yAxis);
+    TBarSeriesHelper::setStyle(*series);
+    const QColor colour = qcolour(phone.color);
+    series->setBrush(colour);
+    series->setPen(QPen(colour.darker(120)));
+    // After setStyle, which sets a width of its own.
+    series->setWidth(barWidth);
+    series->setName(qstr(phone.id()));
+    series->setBarsGroup(&group);
+    return series;
+}
+
+// The bottom axis over the bands 0 ... lastBand, labelled by the ticker.
+void setBandAxis(QCPAxis& axis, const QSharedPointer<QCPAxisTickerText>& ticker, int lastBand)
+{
+    axis.setTicker(ticker);
+    axis.setTickLabelRotation(lastBand >= crowdedBandCount ? -90 : 0);
+    axis.setSubTicks(false);
+    // Half a unit on each side keeps the first and last bars whole.
+    axis.setRange(-0.5, lastBand + 0.5);
+}
+
+// Example: highest 67.3 gives ceil(6.73) = 7, so 70 + 5 = 75; with all levels 0 the maximum is 5.
+double automaticAxisMaximum(double highest)
+{
+    return std::ceil(highest / 10.0) * 10.0 + 5;
 }
 
 // The legend as high as its entries, at the top of its column.
@@ -206,7 +238,6 @@
     // The band chart always names the RMS statistic in its title.
     const std::string parameterName = percentileName(TPercentile::Leq, state_.medium());
     chSpectrumBands->clearPlottables();
-    const bool automaticMaximum = chYMax->isChecked();
     fixedAxisMaximum_ = startAxisMaximum;
 
     // With no data the series are already cleared and the axes and title keep their last settings.
@@ -231,14 +262,7 @@
     // Stops at whichever is shorter, the statistics or the hydrophones.
     for (std::size_t i = 0; i < stats.size() && i < phones.count(); ++i) {
         const THydrophone& phone = phones[i];
-        auto* series = new QCPBars(chSpectrumBands->xAxis, chSpectrumBands->yAxis);
-        TBarSeriesHelper::setStyle(*series);
-        const QColor colour = qcolour(phone.color);
-        series->setBrush(colour);
-        series->setPen(QPen(colour.darker(120)));
-        series->setWidth(barWidth);
-        series->setName(qstr(phone.id()));
-        series->setBarsGroup(barsGroup_);
+        QCPBars* series = addRecorderSeries(*chSpectrumBands, *barsGroup_, phone, barWidth);
         for (const TBandBar& bar : bandBars(stats[i], statistic, phone.bands, weighting, separator)) {
             series->addData(bar.band, bar.level);
             ticker->addTick(bar.band, qstr(bar.label));
@@ -247,14 +271,8 @@
         }
         fixedAxisMaximum_ = bandAxisMaximum(fixedAxisMaximum_, stats[i], phone.bands, weighting);
     }
-    chSpectrumBands->xAxis->setTicker(ticker);
-    chSpectrumBands->xAxis->setTickLabelRotation(lastBand >= crowdedBandCount ? -90 : 0);
-    chSpectrumBands->xAxis->setSubTicks(false);
-    // Half a unit on each side keeps the first and last bars whole.
-    chSpectrumBands->xAxis->setRange(-0.5, lastBand + 0.5);
-    // Example: highest 67.3 gives ceil(6.73) = 7, so 70 + 5 = 75; with all levels 0 the maximum is
-    // 5.
-    const double maximum = automaticMaximum ? std::ceil(highest / 10.0) * 10.0 + 5 : fixedAxisMaximum_;
+    setBandAxis(*chSpectrumBands->xAxis, ticker, lastBand);
+    const double maximum = chYMax->isChecked() ? automaticAxisMaximum(highest) : fixedAxisMaximum_;
     chSpectrumBands->yAxis->setRange(0, maximum);
     // A single recorder needs no legend.
     chSpectrumBands->legend->setVisible(phones.count() > 1);
